shapeLine does two jobs in one loop. It configures and runs HarfBuzz for each run, and it also turns the resulting glyphs into pen positions. The ten or so lines of buffer setup bury the pen arithmetic, and the conversion from 26.6 units to pixels is written out separately for the glyph x, the glyph y offset and the line width. Please simplify this so that shaping a run reads as one step and the unit conversion is stated once. The shaped output must stay exactly the same, as must the way shapeLine is called.

The loop over visualRunOrder(runLevels) works at two levels at once. For each run it clears the buffer, adds the code points with the whole line as context, sets direction, script, language and flags, and calls hb_shape. Only after that does it reach what the line as a whole cares about, which is reading the glyphs and moving the pen. A reader who wants to check the positioning first has to get past all the HarfBuzz configuration, although none of that configuration touches pen or out.

The setup also leaks outwards. The static_assert on char32_t and the reinterpret_cast that produces text sit before the loop, next to the language fallback, yet the only use of text is the hb_buffer_add_codepoints call inside the loop. The assertion justifies that cast, and the cast exists for that call, so all three belong together.

The second awkwardness is the factor of 64. It appears three times in two spellings: sg.x and out.width use static_cast<float> followed by a division by 64.0f, while sg.yOffset divides pos[g].y_offset by 64.0f and relies on the implicit conversion. All three mean the same thing, HarfBuzz units to pixels. The different spelling makes a reader stop and ask whether the difference is intended, and it is not.

I put two small functions in the anonymous namespace. toPixels takes an hb_position_t and returns the value in pixels as a float. shapeRun takes the buffer, the line, the run and the language, and leaves the shaped glyphs in the buffer. It needs nothing else, because the start, length, level, script and face all come from the TextRun, and the line's length comes from the line itself. The cast and its static_assert move into shapeRun, beside the one call that needs them.

I considered letting shapeRun return the glyphs, or append them to out and advance the pen itself. Appending would need offsets, the output and a mutable pen as extra parameters, which carries the mixture into another function instead of separating it. Returning a vector would copy data that the buffer already holds. Leaving the result in the buffer keeps the single buffer reused across runs, as it is today, and the loop still reads the infos and positions straight from b. The language fallback to "und" also stays in shapeLine, since it is decided once for the line and not per run.

The order of the HarfBuzz calls matters, so I keep it unchanged. hb_buffer_clear_contents has to come first because it drops direction, script and language, and these are then set again for each run. The comments that explain this, and the one about joining across run edges, move with the code they describe. The flags still depend on the run's position in the line. In a line of five code points with one run at start 0 and length 3 and another at start 3 and length 2, the first run gets HB_BUFFER_FLAG_BOT and the second gets HB_BUFFER_FLAG_EOT, both in the present code and inside shapeRun, which compares against the same line.size(). A single run that covers the whole line gets both flags either way.

The arithmetic must not shift even by rounding. With pen at 640 and an x_offset of 32, the present expression adds the integers to get 672, converts that to float and divides by 64.0f, which gives 10.5. toPixels(pen + pos[g].x_offset) performs the same integer addition before the call and the same conversion and division inside it, so it also gives 10.5. I deliberately pass the sum instead of adding two converted values, because converting each part separately could round differently on a long line. For a y_offset of 96, both the implicit conversion and the explicit cast give 1.5. The pen itself remains an hb_position_t and is still summed exactly.

The width keeps its clamp. A pen of -64 converts to -1.0 and std::max turns that into 0, just as it does now, so the clamp stays outside toPixels. It is a rule about the reported width, not about units, and a glyph's yOffset may legitimately be negative.

Nothing outside this code has to change. The signature of shapeLine stays as it is, so the text renderer, which passes a span's text and offsets with its font chain and language, compiles and gets the same glyphs as before. Any existing tests of shaped lines should pass untouched. If I were to pin the behaviour down further, the most useful case would be a line mixing left-to-right and right-to-left runs, with glyph ids, x, yOffset, cluster and width compared exactly, because it exercises the repeated buffer setup and the shared pen together.

@@ -20,6 +20,32 @@
     void operator()(hb_buffer_t* b) const { hb_buffer_destroy(b); }
 };
 
+// HarfBuzz positions are 26.6 fixed point: 64 units to the pixel.
+float toPixels(hb_position_t units) { return static_cast<float>(units) / 64.0f; }
+
+// Shapes one run of line in the run's own font. Whatever b held before is dropped; afterwards it
+// holds the glyphs of this run alone, with clusters that index the whole line.
+void shapeRun(hb_buffer_t* b, const std::u32string& line, const TextRun& run,
+              hb_language_t language) {
+    static_assert(sizeof(char32_t) == sizeof(uint32_t));
+    const auto* text = reinterpret_cast<const uint32_t*>(line.data());
+
+    // Clearing also drops direction, script and language, so they must be set again for each
+    // run.
+    hb_buffer_clear_contents(b);
+    // The whole line goes in as context so joining sees across run edges.
+    hb_buffer_add_codepoints(b, text, static_cast<int>(line.size()),
+                             static_cast<unsigned>(run.start), static_cast<int>(run.length));
+    hb_buffer_set_direction(b, run.level % 2 ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
+    hb_buffer_set_script(b, run.script);
+    hb_buffer_set_language(b, language);
+    int flags = HB_BUFFER_FLAG_DEFAULT;
+    if (run.start == 0) flags |= HB_BUFFER_FLAG_BOT;
+    if (run.start + run.length == line.size()) flags |= HB_BUFFER_FLAG_EOT;
+    hb_buffer_set_flags(b, static_cast<hb_buffer_flags_t>(flags));
+    hb_shape(run.face->hbFont(), b, nullptr, 0);
+}
+
 }  // namespace
 
 ShapedLine shapeLine(const std::u32string& line, const std::vector<uint32_t>& offsets,
@@ -36,8 +62,6 @@
     std::unique_ptr<hb_buffer_t, BufferDeleter> buffer(hb_buffer_create());
     // A locale-independent language keeps the output the same on every machine.
     if (language == HB_LANGUAGE_INVALID) language = hb_language_from_string("und", -1);
-    static_assert(sizeof(char32_t) == sizeof(uint32_t));
-    const auto* text = reinterpret_cast<const uint32_t*>(line.data());
 
     hb_position_t pen = 0;  // 26.6 pixels, summed exactly
     // HarfBuzz returns the glyphs of a right-to-left run already in visual order, so adding up
@@ -45,20 +69,7 @@
     for (std::size_t index : visualRunOrder(runLevels)) {
         const TextRun& run = runs[index];
         hb_buffer_t* b = buffer.get();
-        // Clearing also drops direction, script and language, so they must be set again for each
-        // run.
-        hb_buffer_clear_contents(b);
-        // The whole line goes in as context so joining sees across run edges.
-        hb_buffer_add_codepoints(b, text, static_cast<int>(line.size()),
-                                 static_cast<unsigned>(run.start), static_cast<int>(run.length));
-        hb_buffer_set_direction(b, run.level % 2 ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
-        hb_buffer_set_script(b, run.script);
-        hb_buffer_set_language(b, language);
-        int flags = HB_BUFFER_FLAG_DEFAULT;
-        if (run.start == 0) flags |= HB_BUFFER_FLAG_BOT;
-        if (run.start + run.length == line.size()) flags |= HB_BUFFER_FLAG_EOT;
-        hb_buffer_set_flags(b, static_cast<hb_buffer_flags_t>(flags));
-        hb_shape(run.face->hbFont(), b, nullptr, 0);
+        shapeRun(b, line, run, language);
 
         unsigned count = 0;
         const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(b, &count);
@@ -69,8 +80,8 @@
             sg.glyph = info[g].codepoint;
             // The offset shifts this glyph alone and stays out of the pen: pen 640 with offset 32
             // gives x = 10.5.
-            sg.x = static_cast<float>(pen + pos[g].x_offset) / 64.0f;
-            sg.yOffset = pos[g].y_offset / 64.0f;
+            sg.x = toPixels(pen + pos[g].x_offset);
+            sg.yOffset = toPixels(pos[g].y_offset);
             // Clusters index the whole line, not the run: with offsets {0, 2, 3}, cluster 1
             // becomes byte 2. offsets must hold at least one entry.
             const std::size_t cp = std::min<std::size_t>(info[g].cluster, offsets.size() - 1);
@@ -80,7 +91,7 @@
         }
     }
     // A negative sum of advances is reported as zero width.
-    out.width = std::max(0.0f, static_cast<float>(pen) / 64.0f);
+    out.width = std::max(0.0f, toPixels(pen));
     return out;
 }
 
